The simulator tests treat three-byte values more lightly than two-byte and four-byte ones. Access RAM is read back and moved with an int and a long, but not with a short long. No test stores a short long parameter into a global. A three-byte store that spills into a neighbouring object would also go unnoticed. Please cover short long for access RAM reads, moves to and from access RAM, parameter stores and a global loaded into a local. Also check that storing the middle element of a short long array leaves both neighbours intact. Existing checks stay as they are.

The access section of the globals program holds ni and nl, an int and a long. The table that drives the readers has gsl as its three-byte entry, and gsl lives in banked memory. A short long in access RAM is therefore never read back there. Three bytes is the odd width here, because it is neither a pair nor two pairs. A code generator can easily have a separate path for it, so passing at two and four bytes says little about three.

The move tests have the same hole. The mv24 case copies gs1 to gs2, but the near moves are mvnear16, which reads ni, and mvnear32, which writes nl. For three bytes I want both directions, a load from access RAM and a store into it, because the operand that uses the access bank differs between them. Two more rows in the existing global_move list do this, and they inherit the loop that presets the destination to the complement of the value.

Storing a parameter into a global is checked for a long through p_to_g32, and a short long needs a counterpart. I add one function whose only parameter is the short long, and one where it sits between an unsigned char and a long. The second makes the result depend on the offset computed for a three-byte argument among others. Its neighbours are 0x9A and 0xCAFEF00D, which share no byte with 0x123456, so for that value a read at a shifted offset cannot give the right answer.

The more interesting failure is a store that is too wide. Reading three bytes from gs2 proves that those three bytes are right, but it says nothing about a fourth byte written beyond them. I could check whichever global happens to follow gs2, but C does not promise any order between separate globals, so such a test would rest on the linker. An array does fix the layout: in gsa, a short long array of three elements, element 1 starts at byte 3 and element 2 at byte 6.

So I preset all three elements to the complement of the value, store into gsa[1], and read back all three. Take 0x123456: the preset is 0xEDCBA9, and the expected contents afterwards are 0xEDCBA9, 0x123456 and 0xEDCBA9. If a faulty store writes a fourth byte, that byte lands at offset 6, the low byte of element 2, and the check fails unless the stray byte happens to be 0xA9. With the present cases the same fault passes as long as gs2 itself reads the value written to gs1, such as 0x345678. The source of the store can be a banked global, a near global or a parameter, and I cover all three because each may be copied by different instructions.

The values need some care. The list is 0, 0xFFFFFF, 0x800000 and 0x123456. The all-zero and all-one values have complements that change every bit, and 0x123456 has three different bytes, so swapped bytes show up. 0x800000 sets nothing but the sign bit of a short long. The existing local24 row does not reach that value, because it masks a 32-bit pattern to its low three bytes, and 0x80000000 becomes 0 that way. I therefore also run local24 on the new values, next to a function that loads gs1 into a short long local and returns it.

I keep this in the existing moves test instead of building another program. The globals, the access section and the presetting idea are already there, and the harness compiles once per program. The new loop goes just before the four-byte loop and writes only gs1, gs2, nsl and gsa. The four-byte loop checks gl2, so the new stores do not prepare or hide anything for it.

The harness needs nothing new. harness_write and harness_read both take a byte offset, and harness_truncate cuts the complement to three bytes, so the preset can be compared directly with what harness_read returns. The new loop uses the message of harness_result when a call fails, and the function name when a value is wrong. The three array checks also say which element is off, because a damaged neighbour points to a different fault from a wrong value in the middle.

The expected results follow from C alone: an assignment of a short long changes its target and no other object, and the value survives a trip through a local. The new declarations combine things the sources already use, namely near with an access section, and short long as a type for globals, parameters and results. The one thing I assume is that the access section has room for three more bytes in each program, which is probably safe with only an int and a long there now.

For the globals test, nsl joins the same list of patterns as the others. For 0x12345678 it is written and expected as 0x345678, exactly as gsl is, so the loop itself needs no change. What the tests should pin down is that a short long behaves the same in access RAM as in banked RAM, and that a store of it touches three bytes and no more.

@@ -127,12 +127,14 @@
 long gl;
 #pragma udata access fast
 near int ni;
+near short long nsl;
 near long nl;
 #pragma udata
 int r_gi(void) { return gi; }
 short long r_gsl(void) { return gsl; }
 long r_gl(void) { return gl; }
 int r_ni(void) { return ni; }
+short long r_nsl(void) { return nsl; }
 long r_nl(void) { return nl; }
 )";
 
@@ -144,7 +146,8 @@
         int bytes;
     };
     const global_case globals[] = {
-        {"gi", "r_gi", 2}, {"gsl", "r_gsl", 3}, {"gl", "r_gl", 4}, {"ni", "r_ni", 2}, {"nl", "r_nl", 4},
+        {"gi", "r_gi", 2}, {"gsl", "r_gsl", 3}, {"gl", "r_gl", 4},
+        {"ni", "r_ni", 2}, {"nsl", "r_nsl", 3}, {"nl", "r_nl", 4},
     };
     for (const global_case &g : globals)
         for (uint32_t v : {0u, 0xFFFFFFFFu, 0x80808080u, 0x7F7F7F7Fu, 0x12345678u}) {
@@ -269,9 +272,11 @@
 unsigned char gc1, gc2;
 int gi1, gi2;
 short long gs1, gs2;
+short long gsa[3];
 long gl1, gl2;
 #pragma udata access fastmoves
 near int ni;
+near short long nsl;
 near long nl;
 #pragma udata
 void mv8(void) { gc2 = gc1; }
@@ -286,6 +291,14 @@
 long local32(long a) { long t; t = a; return t; }
 short long local24(short long a) { short long t; t = a; return t; }
 int g_to_local(void) { int t; t = gi1; return t; }
+short long g_to_local24(void) { short long t; t = gs1; return t; }
+void mvnear24(void) { gs2 = nsl; }
+void mvtonear24(void) { nsl = gs1; }
+void p_to_g24(short long a) { gs2 = a; }
+void p_to_g24_of3(unsigned char a, short long b, long c) { gs2 = b; }
+void mv_to_middle24(void) { gsa[1] = gs1; }
+void mvnear_to_middle24(void) { gsa[1] = nsl; }
+void p_to_middle24(short long a) { gsa[1] = a; }
 )";
 
 TEST(CoreSim, MovesBetweenGlobalsLocalsAndParameters) {
@@ -297,7 +310,8 @@
     };
     for (const global_move &m : {global_move{"mv8", "gc1", "gc2", 1}, global_move{"mv16", "gi1", "gi2", 2},
                                  global_move{"mv24", "gs1", "gs2", 3}, global_move{"mv32", "gl1", "gl2", 4},
-                                 global_move{"mvnear16", "ni", "gi2", 2}, global_move{"mvnear32", "gl1", "nl", 4}})
+                                 global_move{"mvnear16", "ni", "gi2", 2}, global_move{"mvnear24", "nsl", "gs2", 3},
+                                 global_move{"mvtonear24", "gs1", "nsl", 3}, global_move{"mvnear32", "gl1", "nl", 4}})
         for (uint32_t v : {0u, 0xFFFFFFFFu, 0x80808080u, 0x7F7F7F7Fu, 0x12345678u}) {
             uint32_t value = harness_truncate(v, m.bytes);
             harness_write(program, m.from, value, m.bytes);
@@ -319,6 +333,35 @@
         harness_write(program, "gi1", v, 2);
         run_table(program, {{"local16", {arg16(v)}, 2, v}, {"g_to_local", {}, 2, v}});
     }
+    struct store24 {
+        const char *function;
+        std::vector<harness_arg> args;
+    };
+    // 0x800000 has only the sign bit of a short long set.
+    for (uint32_t v : {0u, 0xFFFFFFu, 0x800000u, 0x123456u}) {
+        const uint32_t preset = harness_truncate(~v, 3);
+        harness_write(program, "gs1", v, 3);
+        harness_write(program, "nsl", v, 3);
+        for (const store24 &s : {store24{"p_to_g24", {arg24(v)}},
+                                 store24{"p_to_g24_of3", {arg8(0x9A), arg24(v), arg32(0xCAFEF00D)}}}) {
+            harness_write(program, "gs2", preset, 3);
+            harness_result r = harness_call(program, s.function, s.args, 0);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(harness_read(program, "gs2", 3), v) << s.function;
+        }
+        // The elements of an array lie next to each other, three bytes apart, so a store to the
+        // middle one that is too wide or misplaced damages a neighbour.
+        for (const store24 &s : {store24{"mv_to_middle24", {}}, store24{"mvnear_to_middle24", {}},
+                                 store24{"p_to_middle24", {arg24(v)}}}) {
+            for (uint32_t offset : {0u, 3u, 6u}) harness_write(program, "gsa", preset, 3, offset);
+            harness_result r = harness_call(program, s.function, s.args, 0);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(harness_read(program, "gsa", 3, 0), preset) << s.function << ", element 0";
+            EXPECT_EQ(harness_read(program, "gsa", 3, 3), v) << s.function << ", element 1";
+            EXPECT_EQ(harness_read(program, "gsa", 3, 6), preset) << s.function << ", element 2";
+        }
+        run_table(program, {{"g_to_local24", {}, 3, v}, {"local24", {arg24(v)}, 3, v}});
+    }
     for (uint32_t v : {0u, 0xFFFFFFFFu, 0x80000000u, 0x12345678u}) {
         ASSERT_TRUE(harness_call(program, "p_to_g32", {arg32(v)}, 0).ok);
         EXPECT_EQ(harness_read(program, "gl2", 4), v);
